The stall benchmark prints a stall time for play, pause and close even when the player ignored the request, so a command that did nothing looks like a very smooth one. Report those steps as failed when the player does not follow, so the figures can be trusted.

Once a step's command has been sent, the loop settles, takes `probe.longestSince(from).ms` and prints it as `gui_stall_ms`. It does not look at whether the player did anything. `call` sends its message without waiting for a reply, so a true result from `act` only means that the message went out. For close, the result of `process.waitForFinished(10000)` is dropped, so a window that stays open still gets a figure.

The probe already reads `PlaybackStatus` continuously, so the confirmation can come from it at no extra cost. I give `Step` the status that it must lead to, and ask `waitForValue` for an answer sent after `from` with that value. Comparing `lastValue()` right after the settle time would be shorter, but it would reject a player that is merely slow, so I allow 3000 ms more. Close has no status to read, because a closed player is off the bus. There I check `process.state()`, which is also safer than the return value of `waitForFinished`, since that is false for a process already known to have finished. Open keeps an empty status and is not confirmed: `PlaybackStatus` does not say which file is loaded, and I would have to check whether this player starts playing after `OpenUri` from pause.

Suppose that Play is ignored, the status stays `Paused` and the longest read takes 0.8 ms. At present the play line is a `gui_stall_ms` line with 0.8. With the check it is a `fail` line saying that the player did not follow the command. If the status turns to `Playing`, the line still carries the measured figure. A close that leaves the process running after 10000 ms also becomes a `fail` line.

I take `ms` and update `worst` before the check, so the measuring span does not grow and a hang still counts in the `all` line. A test should pin down three cases: a player that ignores Play, one that reaches `Playing` only after the 2000 ms settle time but within the extra wait, and one that refuses to close.

@@ -92,14 +92,16 @@
     struct Step {
         const char* name;
         std::function<bool()> act;
-        int settleMs;
+        int settleMs;    // 0: until the player exits
+        QString status;  // the PlaybackStatus it must lead to; empty: not checked
     };
     const QString other = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[4])).toString();
     const std::vector<Step> steps = {
-        {"play", [] { return call(QStringLiteral("Play")); }, 2000},
-        {"pause", [] { return call(QStringLiteral("Pause")); }, 1500},  // its checkpoint too
-        {"open", [&] { return call(QStringLiteral("OpenUri"), {other}); }, 2000},
-        {"close", [&] { return closeWindow(process.processId()); }, 0},
+        {"play", [] { return call(QStringLiteral("Play")); }, 2000, QStringLiteral("Playing")},
+        // Long enough for its checkpoint too.
+        {"pause", [] { return call(QStringLiteral("Pause")); }, 1500, QStringLiteral("Paused")},
+        {"open", [&] { return call(QStringLiteral("OpenUri"), {other}); }, 2000, QString()},
+        {"close", [&] { return closeWindow(process.processId()); }, 0, QString()},
     };
     double worst = 0;
     for (const Step& step : steps) {
@@ -114,6 +116,17 @@
             process.waitForFinished(10000);
         const double ms = probe.longestSince(from).ms;
         worst = std::max(worst, ms);
+        // A command the player ignored costs it nothing: no figure for that step.
+        bool followed = true;
+        if (step.settleMs == 0)
+            followed = process.state() == QProcess::NotRunning;
+        else if (!step.status.isEmpty())
+            followed = probe.waitForValue(step.status, 3000, from);
+        if (!followed) {
+            std::printf("fail\t%s\tkelto\t%s\tthe player did not follow the command\n", step.name,
+                        qPrintable(run));
+            continue;
+        }
         std::printf("gui_stall_ms\t%s\tkelto\t%s\t%.1f\n", step.name, qPrintable(run), ms);
     }
     std::printf("gui_stall_ms\tall\tkelto\t%s\t%.1f\n", qPrintable(run), worst);
